A failure recorded after a lockout has run out still counts on from the old total. If the fifth failure starts a lockout and the next comes 2000 seconds later, it becomes number six and locks sign-in again, unless the lockout was checked in between. The first failure after a finished lockout should count as number one, so that one mistake does not cost another full wait. Failures during a lockout should still extend it.

`record_failure` has one rule for starting the count again: the gap since the previous failure must be longer than `kFailureWindow`, which is 3600 s. `check` works with a shorter limit, because it treats a lockout as over once `elapsed` reaches `kLockout`, at exactly 1800 s. Between those two limits the functions disagree. `check` would say that the lockout has ended, while `record_failure` keeps adding to the total that caused it. I expect that `check` also clears the count when it finds the lockout over, so the result of the next failure depends on whether anybody asked `check` first.

Take a fifth failure at 0 s and another at 2000 s, with no call to `check` in between. Today 2000 s is not more than 3600 s, so the count stays at 5 and `++s.count` gives 6, which is a violation again. Per the header, a lockout also makes the program forget the Google token set, so a single mistyped attempt probably costs the user that as well. With the new rule the gap of 2000 s is at least 1800 s and the count is at least `kViolation`, so the count goes back to 0 and this failure becomes number 1.

Shortening `kFailureWindow` to 1800 s would be simpler, but it would also change the count below the lockout threshold. After 4 failures, a gap of 2000 s must still make the next one number 5. The extra rule therefore has to look at the count as well as the gap. I put that decision into a small helper, `lockout_over`, and use it in both functions, so that they cannot drift apart on the boundary. In `check`, the helper gives the same answer as `elapsed < kLockout` did, because the surrounding condition already requires `d >= kViolation`.

`check` needs one more adjustment. It loads `d` before it takes the mutex, so it can read 5, wait while `record_failure` starts again at 1 with a fresh `last_failure`, and then combine the old 5 with the new time. Until now that interleaving did little harm after a gap of up to 3600 s, since the new failure would have been number 6 and sign-in really would have been locked. Under the new rule it would report a lockout that does not exist. I therefore load the count inside the locked block, and the comment on `FailureState::count` has to say so.

A test with the manual clock should pin both sides of the boundary. After five failures, a gap of 1799 s gives number 6 and a gap of exactly 1800 s gives number 1, in both cases without calling `check` first. A second case should make four failures, wait 2000 s and expect number 5, which shows that the ordinary window is untouched. The sequence from the existing comment, a fifth failure at 0 s and a sixth at 1000 s, should still lock until 2800 s.

@@ -35,12 +35,18 @@
 constexpr std::uint32_t kAdmin = 10;
 
 struct FailureState {
-    // Read and reset without the mutex; the mutex guards the last failure time and every update that
-    // decides on it.
+    // reset clears it without the mutex; the mutex guards the last failure time and every read or
+    // update of the count that goes with it.
     std::atomic<std::uint32_t> count{0};
     std::mutex mutex;
     std::optional<std::chrono::steady_clock::time_point> last_failure;
 };
+
+// Whether `count` failures led to a lockout that has run out, `since_last` after the last of them.
+// record_failure and check both decide by this, so they agree on the moment a lockout ends.
+bool lockout_over(std::uint32_t count, std::chrono::steady_clock::duration since_last) {
+    return count >= kViolation && since_last >= kLockout;
+}
 
 // Each failure becomes the new last failure, so one made during a lockout extends it: a fifth
 // failure at 0 s and a sixth at 1000 s lock until 2800 s.
@@ -48,9 +54,14 @@
     const auto now = ctx.clock.steady_now();
     std::lock_guard lock(s.mutex);
     // The gap is measured from the previous failure, not from the first. After 4 failures, a gap
-    // of 3601 s makes the next one number 1, while a gap of exactly 3600 s makes it number 5. This
-    // must run before last_failure is overwritten below.
-    if (s.last_failure && now - *s.last_failure > kFailureWindow) s.count = 0;
+    // of 3601 s makes the next one number 1, while a gap of exactly 3600 s makes it number 5. From
+    // 5 failures on, the end of the lockout is enough: a gap of 1800 s makes the next one number 1,
+    // whether or not check was asked in between. This must run before last_failure is overwritten
+    // below.
+    if (s.last_failure) {
+        const auto gap = now - *s.last_failure;
+        if (gap > kFailureWindow || lockout_over(s.count, gap)) s.count = 0;
+    }
     s.last_failure = now;
     const std::uint32_t g = ++s.count;
 
@@ -80,16 +91,19 @@
 }
 
 Json check(FailureState& s, platform::Context& ctx) {
-    const std::uint32_t d = s.count.load();
+    std::uint32_t d = 0;
     Json out = Json::object();
     {
         std::lock_guard lock(s.mutex);
+        // Read under the mutex: a count from before a restart in record_failure, taken together with
+        // the new last failure, would report a lockout that does not exist.
+        d = s.count.load();
         if (d >= kViolation && s.last_failure) {
             const auto elapsed = ctx.clock.steady_now() - *s.last_failure;
             // The subtraction below stays positive because elapsed is under kLockout. After 600.4
             // s, 1199.6 s are left, which gives 1199, shown as 19 minutes 59 seconds. At exactly
             // 1800 s the lockout is over.
-            if (elapsed < kLockout) {
+            if (!lockout_over(d, elapsed)) {
                 // Whole seconds left, rounded down.
                 const auto remaining =
                     static_cast<std::uint64_t>(std::chrono::floor<std::chrono::seconds>(kLockout - elapsed).count());
